Text in code page 1251 loses characters when it is looked up in the Morse table. The letters Ё, Ґ, Є, І, Ї and Ў have no code in either case, so Russian, Ukrainian and Belarusian words come out with holes. The same happens to the ellipsis, the curly quotes at 145 to 148, the en and em dashes, and the guillemets, which word processors routinely insert. Please give these characters codes: the usual Morse for the letters, and for the typographic signs the same code as their plain ASCII counterpart. Characters that already have a code must keep it.

The table starts zeroed through t{} in Build, and an entry becomes non-zero only when one of the loops writes it. For Cyrillic, the loop writes 192 + i and 224 + i, which is the contiguous Russian block. Code page 1251 puts several everyday letters outside that block: Ё is at 168 and ё at 184, and the Ukrainian and Belarusian letters are scattered between 161 and 191. The typographic signs sit in the same upper half, and kOthers has only 130 and 132 from that area. The header defines 0 as "no code", so whatever reads the table probably treats these characters like a space or skips them.

The letters need their own small table, because neither existing loop fits them. The ASCII loop over kLetters relies on a fixed distance between the cases, and the Cyrillic loop relies on two runs of 32. Here the distance varies: Ё and ё are 16 apart, Ґ and ґ are 15 apart, and І and і are neighbours at 178 and 179. I therefore store both positions explicitly in a CasedEntry, next to a single elements string. I could instead add twelve plain Entry rows to kOthers, but that would write every pattern twice and let the two cases drift apart.

For the patterns, Ё takes the single dit of Е, Ґ takes the Г pattern, І takes the И pattern, and Ў takes the У pattern. Є is sent as "..-..", which is also the pattern of Э, and Ї has its own code, ".---.". Sharing a pattern with a Russian letter is normal here, since the table only maps characters to signals and never has to map back. I keep the set to these six letters, and the comment on the table says which languages they serve.

The typographic signs are a different case, because they have no Morse of their own and should sound like what a person would type on a plain keyboard. An Alias row names the character and the ASCII character it stands for, and Build copies the finished value. Repeating the element strings would also work, but then a later correction to the quote or hyphen in kOthers would silently miss the curly forms. The copy only works if the ASCII entries are already filled, so the alias loop has to run after the kOthers loop.

Some examples make the difference concrete. Today kMorseTable[168] is 0; afterwards Ё gives 0b10, which is the sentinel followed by one dit, and 184 gives the same value. For Ї at 175 the value goes from 0 to 0b101110. The em dash at 151 also reads 0 now, and it becomes 0b1100001, exactly what '-' yields from "-....-". The opening guillemet at 171 becomes 0b1010010, the value of '"'.

Two neighbours deserve care. The low quotes at 130 and 132 already have a code, a single dit, so a phrase opened with 132 and closed with 147 still gets two different signals. Aligning them would be tidier, but it would change a result that callers get today, so I leave them alone. The ellipsis becomes one full stop rather than three, because an entry holds one character's pattern and ".-.-.-" three times cannot fit in a uint8_t. None of the new positions falls in 192..255 or repeats a position in kOthers, so no existing value is overwritten.

The array's type and size stay as they are, and everything is still computed at compile time, so callers need no change beyond receiving non-zero values for these bytes. A test should check that both cases of each of the six letters agree and match the expected bits, with Ї checked literally because it copies no other letter. It should also compare each typographic sign with its ASCII counterpart, and pin 130 and 132 at 0b10. If any existing test asserts 0 for one of the new positions, it would have to be revisited, which still has to be checked.

@@ -18,6 +18,19 @@
   std::string_view elements;
 };
 
+// A letter whose two cases lie at no fixed distance from each other.
+struct CasedEntry {
+  uint8_t upper;
+  uint8_t lower;
+  std::string_view elements;
+};
+
+// A character sent with the code of another one.
+struct Alias {
+  uint8_t character;
+  uint8_t like;
+};
+
 constexpr Entry kLetters[] = {
     {'A', ".-"},   {'B', "-..."}, {'C', "-.-."}, {'D', "-.."},  {'E', "."},    {'F', "..-."}, {'G', "--."},
     {'H', "...."}, {'I', ".."},   {'J', ".---"}, {'K', "-.-"},  {'L', ".-.."}, {'M', "--"},   {'N', "-."},
@@ -32,6 +45,16 @@
     "-.-.", "---.", "----", "--.-", "--.--", "-.--", "-..-", "..-..", "..--", ".-.-",
 };
 
+// Russian, Ukrainian and Belarusian letters that code page 1251 keeps outside 192..255.
+constexpr CasedEntry kCyrillicExtra[] = {
+    {161, 162, "..-"},    // Ў, as У
+    {165, 180, "--."},    // Ґ, as Г
+    {168, 184, "."},      // Ё, as Е
+    {170, 186, "..-.."},  // Є, as Э
+    {175, 191, ".---."},  // Ї
+    {178, 179, ".."},     // І, as И
+};
+
 constexpr Entry kOthers[] = {
     {'0', "-----"},   {'1', ".----"},  {'2', "..---"},   {'3', "...--"},  {'4', "....-"},   {'5', "....."},
     {'6', "-...."},   {'7', "--..."},  {'8', "---.."},   {'9', "----."},  {'"', ".-..-."},  {'\'', ".----."},
@@ -40,6 +63,19 @@
     {127, "......."}, {'$', "...-.-"}, {'&', "-...-.-"}, {'@', "-.-.-"},  {'[', "-.--.-"},  {']', "-.--.-"},
     {'{', "-.--.-"},  {'}', "-.--.-"}, {'<', ".-.-."},   {'>', ".-..."},  {'\\', "--..--"}, {'|', "--..--"},
     {'^', "----.-"},  {'~', "----.-"}, {130, "."},       {132, "."},
+};
+
+// Typographic signs of code page 1251, sent as their plain ASCII counterparts.
+constexpr Alias kTypographic[] = {
+    {133, '.'},   // …
+    {145, '\''},  // ‘
+    {146, '\''},  // ’
+    {147, '"'},   // “
+    {148, '"'},   // ”
+    {150, '-'},   // –
+    {151, '-'},   // —
+    {171, '"'},   // «
+    {187, '"'},   // »
 };
 
 constexpr std::array<uint8_t, 256> Build() {
@@ -52,7 +88,13 @@
     t[192 + i] = Code(kCyrillic[i]);
     t[224 + i] = Code(kCyrillic[i]);
   }
+  for (const CasedEntry& e : kCyrillicExtra) {
+    t[e.upper] = Code(e.elements);
+    t[e.lower] = Code(e.elements);
+  }
   for (const Entry& e : kOthers) t[e.character] = Code(e.elements);
+  // Last, as it copies codes set above.
+  for (const Alias& a : kTypographic) t[a.character] = t[a.like];
   return t;
 }
 
